The signal tests for the WaveNet can pass on a wrong output. A NaN sample slips through both comparisons with the double-precision reference, and the block-length test uses lengths that all divide 65536, so they probably all rewind at the same sample. An unprepared model only has to give finite values. When exact comparisons fail, nothing says which sample is off.

Please make NaN, infinite and missing samples fail, and have a failure name the first wrong sample and the largest error. Cover uneven and changing block lengths, and an unprepared model once its history is filled. Existing tolerances must not get looser.

The weakest point is `maxDifference`. It keeps a running `worst` and updates it with `std::max (worst, std::fabs ((double) a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and `worst` stays at whatever it was.

A small example shows the effect. Take an output of 0.5 and NaN against an expected 0.5 and 0.25. The first difference is 0, the second is NaN, and `maxDifference` returns 0. `EXPECT_LT (0, 5e-6)` holds, so the check passes although half of the signal is not a number. Both comparisons with `referenceWaveNet` go through this function, and those are the tests that are meant to prove the sound is right.

The function also runs over the length of `a` only. Its comment says it expects `b` to be at least as long, but nothing checks that, and an empty output would return 0 and pass. `run` returns as many samples as it is given, so this doesn't happen today, but a comparison should state the lengths it relies on.

The other comparisons are sound about NaN but differ in how much they say. `EXPECT_NEAR` in a loop reports one failure per bad sample, which can mean hundreds of lines. `std::equal` inside `EXPECT_TRUE` reports only that something is false, and `EXPECT_EQ` on two whole vectors prints values without giving the position of the first difference. For a model with history the position matters, because an error at sample 0 points to the warm-up while one far into the signal points to the buffers.

I want one comparison for all of these. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and callers can still append the activation or the block length. Patching NaN into `maxDifference` would close the hole, but it would still return a bare number without a position, and the exact comparisons would stay as they are. The function is a template on the expected sample type, since the reference and the hand formula are in double and the other expectations are in float.

The acceptance rule needs care. The reference checks use a strict `<`, `EXPECT_NEAR` accepts a difference equal to its limit, and the exact checks need equality. I accept a sample when `difference < tolerance || difference == 0.0`. That keeps the reference checks strict, makes the near checks stricter by the single value at the limit, and lets a tolerance of 0 mean equal samples. No tolerance number changes.

Writing the condition in terms of what is accepted also settles the special values. A NaN on either side gives a NaN difference, which satisfies neither half. The same infinity on both sides also gives NaN, so it is refused as well. An infinity against a finite value gives an infinite difference, which fails any finite tolerance. With the example above, `signalsMatch` now fails and says that 1 of 2 samples differ, first at sample 1, with a largest difference of inf at sample 1.

Finding the largest difference could repeat the old mistake, because NaN never wins a `>` comparison. I rank a NaN difference as infinity for that purpose. Every refused sample then has a distance above zero, so the reported position always belongs to a sample that is really wrong.

The second gap is in the block-length test. It runs 512, 64, 16 and 1, and each of these divides 65536, the number of columns a layer buffer has after its history. The header says a group rewinds when the next frames would pass the end of the buffers. Preparing for 512 in each run probably shifts the starting point by whole blocks of 512, equally for every run. The full-length runs then reach the end at the same sample, and a rewind error that doesn't depend on the block length would appear identically in all of them and compare as equal.

Adding 333 and 37 breaks that alignment. Counted from an empty buffer, 196 blocks of 333 make 65268 and one more would reach 65601, while 1771 blocks of 37 make 65527 and the next would reach 65564. Both have to rewind before the end, at a place of their own. A block of 333 is also longer than `processingChunk`, which is 256, so it is cut into 256 and 77. Equality is still the right demand, because the block products and the fast activation forms are documented to give results that don't depend on the frame count.

Equal lengths throughout a run still leave out a host that sends a different length on each call. A separate test feeds one model a repeating pattern of 512, 1, 300, 7, 256, 64 and 129 frames over 70000 samples, and compares it exactly with a model that gets steady blocks of 512. The longest length in the pattern is the prepared size, so the test is about the mixture and not about oversized blocks. The shortened single-sample run of the slow build needs an explicit prefix of the first run now, since the comparison insists on equal lengths.

The third gap is the unprepared model, whose output is only checked for being finite. Its histories start with zeros instead of the values the biases produce in silence, so the first samples may rightly differ. The layers have kernel 3 and dilations 1, 2 and 4, so they reach 2 * 7 = 14 frames back. From sample 14 on, a sample depends on signal frames alone, and the output must agree with the prepared model. I keep the finite check on the whole signal and compare the rest within 1e-6. The reach comes from `warmUpLength() - 1` and is pinned to 14, so a wrong length doesn't quietly move the start of the comparison.

The hand-computed model collects its formula values in a vector and compares them in one call, and the tests for preparing again and for changing the maximum block size do the same with their existing signals. The check of the longer block stops its test on failure today, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

Since so many tests now rest on one function, it needs a test of its own. That test should pin down that equal signals pass at tolerance 0, that a difference of exactly 0.25 fails a tolerance of 0.25 but passes 0.5, that NaN and both infinities fail on either side and on both, and that a missing sample is reported by length. Two message texts fix the first and the worst position, one of them with a NaN as the worst sample. The numbers are ones that a float holds exactly, so the printed texts don't depend on rounding.

@@ -5,7 +5,8 @@
  * its position, so a misplaced one is visible at once. A numeric test builds a model, calls
  * prepareForRate to bring it to the silent state and then sends the signal through run in blocks.
  * That call matters for comparisons with the reference, which assumes silence before the first
- * sample. Several tests look directly into layerGroups and bufferStart, so they depend on the
+ * sample. Outputs are compared by signalsMatch, which refuses samples that aren't finite and names
+ * the first wrong one. Several tests look directly into layerGroups and bufferStart, so they depend on the
  * buffer layout as well as on the sound.
  */
 #include "NamTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 using nam::wavenet::WaveNet;
@@ -45,14 +47,43 @@
     return output;
 }
 
-double maxDifference (const std::vector<float>& a, const std::vector<double>& b)
-{
-    // Expects b to be at least as long as a, and compares in double so that the difference is not
-    // rounded to float first.
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::fabs ((double) a[i] - b[i]));
-    return worst;
+/** Succeeds when both signals are equally long and every sample of output is closer to the
+    expected one than tolerance. A tolerance of 0 asks for equal samples. */
+template <typename Sample>
+testing::AssertionResult signalsMatch (const std::vector<float>& output, const std::vector<Sample>& expected,
+                                       double tolerance)
+{
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << "the output has " << output.size() << " samples, but "
+                                           << expected.size() << " were expected";
+
+    size_t wrong = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        // Compares in double so that the difference is not rounded to float first. The condition
+        // names what is accepted, because every comparison with NaN is false: a NaN on either
+        // side, or the same infinity on both, gives a NaN difference and counts as wrong.
+        const double difference = std::fabs ((double) output[i] - (double) expected[i]);
+        if (difference < tolerance || difference == 0.0)
+            continue;
+
+        if (wrong++ == 0)
+            first = i;
+        // NaN would never win the comparison below, so it ranks as infinitely far off.
+        const double distance = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = i;
+        }
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << output.size() << " samples differ, first at sample "
+                                       << first << ": " << output[first] << " instead of " << expected[first]
+                                       << "; largest difference " << largest << " at sample " << worst;
 }
 
 // Tells the tests how loud the expected signal is, since a small error says little about a signal
@@ -240,6 +271,42 @@
                "Model size out of range: layer buffer bytes is 4294967296 (allowed 0 to 536870912)");
 }
 
+// The tests below are worth no more than their comparison, so that is checked first. All numbers
+// are ones that a float holds exactly.
+TEST (NamWaveNet, SignalComparisonRefusesBadSamplesAndNamesThem)
+{
+    const std::vector<float> expected { 1.0f, 2.0f, 3.0f, 4.0f };
+    EXPECT_TRUE (signalsMatch (expected, expected, 0.0));
+
+    const std::vector<float> close { 1.0f, 2.25f, 3.0f, 4.0f };
+    EXPECT_TRUE (signalsMatch (close, expected, 0.5));
+    EXPECT_FALSE (signalsMatch (close, expected, 0.25)); // the limit itself is too far
+    EXPECT_FALSE (signalsMatch (close, expected, 0.0));
+
+    // No tolerance makes these acceptable, not even when both signals hold the same value.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : { notANumber, infinite, -infinite })
+    {
+        std::vector<float> broken = expected;
+        broken[2] = bad;
+        EXPECT_FALSE (signalsMatch (broken, expected, 1e6)) << bad;
+        EXPECT_FALSE (signalsMatch (expected, broken, 1e6)) << bad;
+        EXPECT_FALSE (signalsMatch (broken, broken, 1e6)) << bad;
+    }
+
+    const std::vector<float> shorter { 1.0f, 2.0f, 3.0f };
+    EXPECT_STREQ (signalsMatch (shorter, expected, 1e6).message(), "the output has 3 samples, but 4 were expected");
+
+    // The first wrong sample and the worst one are different here.
+    std::vector<float> wrong { 1.0f, 2.5f, 3.0f, 5.0f };
+    EXPECT_STREQ (signalsMatch (wrong, expected, 0.25).message(),
+                  "2 of 4 samples differ, first at sample 1: 2.5 instead of 2; largest difference 1 at sample 3");
+    wrong[3] = notANumber;
+    EXPECT_STREQ (signalsMatch (wrong, expected, 0.25).message(),
+                  "2 of 4 samples differ, first at sample 1: 2.5 instead of 2; largest difference inf at sample 3");
+}
+
 TEST (NamWaveNet, MatchesAHandComputedOneLayerModel)
 {
     // One channel, kernel 2, dilation 1: y = scale (h a + hb), a = tanh (w0 r x[t-1] + w1 r x[t] + b + m x[t]).
@@ -255,14 +322,16 @@
     // Blocks of 3 put samples 3 and 4 into a second call, so sample 3 needs its predecessor from
     // the buffer.
     const auto output = run (model, input, 3);
+    std::vector<double> expected;
     for (size_t t = 0; t < input.size(); ++t)
     {
         const double previous = t > 0 ? input[t - 1] : 0.0;
         // For the first sample there is silence before it: tanh (-0.24 + 0.1 + 0.25) = tanh
         // (0.11), about 0.1096, and the output is 0.9 * (1.5 * 0.1096 - 0.05), about 0.103.
         const double a = std::tanh (w0 * r * previous + w1 * r * input[t] + b + m * input[t]);
-        EXPECT_NEAR (output[t], scale * (h * a + hb), 1e-6) << t;
-    }
+        expected.push_back (scale * (h * a + hb));
+    }
+    EXPECT_TRUE (signalsMatch (output, expected, 1e-6));
 }
 
 TEST (NamWaveNet, MatchesTheDoublePrecisionReferenceForEveryActivationAndGating)
@@ -289,7 +358,7 @@
             const auto output = run (model, signal, 64);
             const auto expected = namtest::referenceWaveNet (configs, weights, signal);
             EXPECT_GT (peak (expected), 0.05) << activation;
-            EXPECT_LT (maxDifference (output, expected), 5e-6) << activation << (gated ? " gated" : "");
+            EXPECT_TRUE (signalsMatch (output, expected, 5e-6)) << activation << (gated ? " gated" : "");
         }
 }
 
@@ -305,7 +374,7 @@
 
     const auto signal = namtest::testSignal (frames);
     const auto expected = namtest::referenceWaveNet (configs, weights, signal);
-    EXPECT_LT (maxDifference (run (model, signal, 64), expected), 1e-5);
+    EXPECT_TRUE (signalsMatch (run (model, signal, 64), expected, 1e-5));
 }
 
 TEST (NamWaveNet, BlockLengthDoesNotChangeTheOutputAcrossRewinds)
@@ -327,7 +396,11 @@
     {
         const auto weights = namtest::waveNetWeights (configs, 9, 0.5f);
         std::vector<float> first;
-        for (int block : { 512, 64, 16, 1 })
+        // 512, 64, 16 and 1 all divide 65536, so on their own they would reach the end of the
+        // buffers at the same sample and could share a mistake there. 333 and 37 don't divide it
+        // and have to rewind earlier. 333 is also longer than one processing piece of 256, which
+        // leaves a second piece of 77.
+        for (int block : { 512, 333, 64, 37, 16, 1 })
         {
             WaveNet model (configs, 0.0f, false, weights, 48000.0);
             // Prepared for 512 in each run, so the block length passed to run is the one thing
@@ -342,11 +415,39 @@
                 first = output;
                 continue;
             }
-            // Compares over the length of output, so the shortened run is held against the
-            // beginning of the first one.
-            EXPECT_TRUE (std::equal (output.begin(), output.end(), first.begin())) << "block " << block;
+            // Takes as much of the first run as there is output, so the shortened run is held
+            // against its beginning.
+            const std::vector<float> expected (first.begin(), first.begin() + (long) output.size());
+            EXPECT_TRUE (signalsMatch (output, expected, 0.0)) << "block " << block;
         }
     }
+}
+
+TEST (NamWaveNet, ChangingBlockLengthsDoNotChangeTheOutput)
+{
+    // A host may send a different length with each call, so one model gets a mixture of lengths,
+    // over enough samples to meet a rewind, and has to agree exactly with steady blocks.
+    const std::vector<WaveNetLayerGroupConfig> configs { { 1, 1, 1, 4, 3, { 1, 2, 4, 8 }, "Tanh", true, true } };
+    const auto weights = namtest::waveNetWeights (configs, 6, 0.5f);
+    const auto signal = namtest::testSignal (70000);
+
+    WaveNet steady (configs, 0.0f, false, weights, 48000.0);
+    steady.prepareForRate (48000.0, 512);
+    const auto expected = run (steady, signal, 512);
+
+    WaveNet changing (configs, 0.0f, false, weights, 48000.0);
+    changing.prepareForRate (48000.0, 512);
+    // None is longer than the prepared 512; longer blocks have a test of their own.
+    const std::vector<int> lengths { 512, 1, 300, 7, 256, 64, 129 };
+    std::vector<float> output (signal.size());
+    size_t position = 0;
+    for (size_t call = 0; position < signal.size(); ++call)
+    {
+        const int frames = (int) std::min ((size_t) lengths[call % lengths.size()], signal.size() - position);
+        changing.processBlock (signal.data() + position, output.data() + position, frames);
+        position += (size_t) frames;
+    }
+    EXPECT_TRUE (signalsMatch (output, expected, 0.0));
 }
 
 TEST (NamWaveNet, RewindKeepsEachLayersHistory)
@@ -432,7 +533,7 @@
     // survived, the beginning of the second output would differ.
     model.prepareForRate (48000.0, 256);
     const auto second = run (model, signal, 256);
-    EXPECT_EQ (first, second);
+    EXPECT_TRUE (signalsMatch (second, first, 0.0));
 }
 
 TEST (NamWaveNet, SetMaximumBlockSizeKeepsTheHistory)
@@ -453,8 +554,7 @@
     // ones, so a lost history would show right after the change.
     changing.setMaximumBlockSize (300);
     changing.processBlock (signal.data() + 100, output.data() + 100, 300);
-    for (size_t i = 0; i < output.size(); ++i)
-        EXPECT_NEAR (output[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE (signalsMatch (output, expected, 1e-6));
 }
 
 TEST (NamWaveNet, BlocksLongerThanPreparedOrUnpreparedStillWork)
@@ -472,14 +572,21 @@
     WaveNet longer (configs, 0.0f, false, weights, 48000.0);
     longer.prepareForRate (48000.0, 64);
     const auto output = run (longer, signal, 2000); // frames above the prepared size
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], expected[i], 1e-6) << i;
+    ASSERT_TRUE (signalsMatch (output, expected, 1e-6));
 
     // Without prepareForRate the histories hold zeros and not the values that the biases produce
-    // in silence, so the output is checked for being finite and not against expected.
+    // in silence, so the first samples are checked for being finite and not against expected.
     WaveNet unprepared (configs, 0.0f, false, weights, 48000.0);
     const auto raw = run (unprepared, signal, 100); // zero history instead of silence, but no crash
     EXPECT_TRUE (std::all_of (raw.begin(), raw.end(), [] (float v) { return std::isfinite (v); }));
+
+    // The layers reach 2 * (1 + 2 + 4) = 14 frames back. From sample 14 on the output depends on
+    // the signal alone, so the missing silence must not matter any more.
+    const int reach = unprepared.warmUpLength() - 1;
+    ASSERT_EQ (reach, 14);
+    const std::vector<float> settled (raw.begin() + reach, raw.end());
+    const std::vector<float> expectedSettled (expected.begin() + reach, expected.end());
+    EXPECT_TRUE (signalsMatch (settled, expectedSettled, 1e-6)) << "counted from sample " << reach;
 }
 
 // Layers and groups check their arguments in their own constructors. Their messages leave out "of
